The string and file path tests check platform bytes and UTF-8 closely, but they barely touch UTF-16. They never create a string or set a path from UTF-16 units, and for strings written out as UTF-16 they compare only the count. A wrong unit, a missing terminator or a mishandled surrogate could therefore pass unnoticed. Please cover UTF-16 input and output for strings, including explicit lengths, broken surrogates, cut output and asking for the full length. For paths, cover setting from UTF-16 and the exact size at which UTF-16 output is refused. Existing checks must stay.

The Unicode string suite and the file path suite each have UTF-16 entries beside the byte ones, and these tests treat the two sides unequally. ConversionsRoundTrip starts from platform bytes, checks the UTF-8 and platform output as text, and then asks Length for 5 units. It does not look at the units themselves, and it does not pass units back in. A host that stored the right number of wrong units would be caught only through the byte conversions, and a broken FromUtf16 would not be caught here at all.

The cut-output test has a similar hole. After ToUtf8 it checks both the count and that bytes[n] is the terminator, but after ToUtf16 it checks only the count. Take the string "aあ😀" with max 4. The expected UTF-16 count is 2, because the emoji needs two units and the terminator one more, five in all with the first two characters. Under the present lines, a host that reports 2 but also leaves half of the surrogate pair in wide[2] passes. With the new checks, wide[2] must be 0 and the text must be exactly "aあ", so the same host fails.

I want the whole prefix compared as well as the terminator. The count and the terminator together still say nothing about which units were written, and comparing with substr(0, c.utf16) of the source text settles that for each row of the table without a new column. I make the terminator check an ASSERT, because the text comparison reads up to a NUL, and it should not run over an unterminated buffer.

The sizing question is the next gap. The test asks ToUtf8 with a null buffer and size 0 and expects 8. The suite documents the same question for ToUtf16, where the answer is a number of units, not bytes or characters. For "aあ😀" that is 4: one for each of the first two characters and two for the emoji. A host that answered in characters would say 3, and one that answered in bytes would say 8, so this string separates the three readings well. The variable full still holds 8 from the UTF-8 call, so an answer that is never written also fails.

For input, the round trip is the natural place to begin. I read the stored string with ToUtf16, compare it with the literal, and give the same buffer to FromUtf16 with length -1. Converting the new string to platform bytes must then reproduce the bytes that the test started from. The copy is disposed before the existing stale-handle checks on s, and it is created while s is still live, so those checks keep their meaning.

An explicit length needs its own test, because -1 exercises only the search for the terminator. The suite says the length for FromUtf16 is in units. With "aあ😀", a length of 4 gives the whole text, and a length of 2 gives "aあ". If the host took the length as bytes, 2 would give only "a". The row with -1 stays in the table so that both ways of giving the length are compared against the same source.

The length of 3 is the interesting row, since it ends between the two halves of the emoji. The stored string then has 3 units, and its UTF-8 form is "aあ" followed by the three bytes of U+FFFD. I check this through Length and ToUtf8 and not by reading the units back. The suite says that invalid input becomes U+FFFD, but whether the host replaces the surrogate on the way in or on the way out is a detail that I would have to check, and the UTF-8 result is probably the same in both cases. The test should pin what a plug-in sees, not the moment of replacement.

Beside this, the direct conversion Utf16ToUtf8 has only one broken input today: a high surrogate followed by "x". Text.h promises that unpaired surrogates become U+FFFD, and there are other ways for a surrogate to be unpaired: a high one at the end of the text, a low one with nothing before it, and a pair in the wrong order, which is two unpaired surrogates and so two replacements. I also add a valid pair, because a converter that replaced every surrogate would otherwise satisfy all of the broken cases. These go into a test named for UTF-16, since the existing one is named for UTF-8.

On the path side, the refusal is tested for platform output with a buffer that is far too small. The UTF-16 getter is only called with room for 300 units. The path suite documents the same rule for both getters: a path that does not fit with its NUL gives kBadParameterErr and an empty buffer. The path in the test is 14 units long: 7 up to and including the second backslash, 3 for the name and 4 for the extension. It therefore needs 15 units with the terminator.

I test exactly that boundary. With max 14, the call must be refused and tight[0] must become 0, although it started as 'x'. With max 15, the call must succeed and return the full text. An implementation that forgot the terminator would accept 14, and one that was off by one in the other direction would refuse 15, while the present call with 300 passes in both cases. A much smaller buffer, like the one used for platform output, would catch neither mistake.

SetFromUtf16 gets a separate test, because the existing one is about refusal, not input. Setting the path from UTF-16 and reading it as platform bytes must give the same bytes that the existing test uses to set its path, so both setters are tied to one expectation. I then set a second, shorter path whose name is an emoji. This shows that a new text replaces the old one without leaving a tail, and that a character the platform code page lacks survives when both directions are UTF-16. I do not check the platform form of that second path, since the path suite does not say what it should be.

The suites use uint16_t, while u"" literals and std::u16string use char16_t, so these cases need a cast in both directions. One test already casts a buffer inline. Repeating reinterpret_cast at each call would bury the expectations, so I put two small static helpers in the fixture and use them in the existing path check too. Spelling the inputs as arrays of hex units would avoid the casts, but it would make the expected text hard to read beside the literals. The helper that reads units back relies on a NUL, so its comment says so.

Nothing in the host changes, and the existing expectations keep their values. The one comparison that I rewrite uses the same cast and the same literal through the helper. The new expectations rest on what the suite headers and Text.h state and on the counts already in the table. If one of them fails, it probably points to a real difference between the host and its documented contract, and the host is then the place to look.

@@ -22,6 +22,12 @@
   void SetUp() override {
     HostFixture::SetUp();
     us = Acquire<UnicodeStringSuite>(kAIUnicodeStringSuite, 8);
+  }
+  // The suites take and fill uint16_t units, while literals and std::u16string hold char16_t.
+  static const uint16_t* AsUnits(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
+  // Reads up to the NUL, so units must have one.
+  static std::u16string AsText(const uint16_t* units) {
+    return std::u16string(reinterpret_cast<const char16_t*>(units));
   }
   const UnicodeStringSuite* us = nullptr;
 };
@@ -41,6 +47,16 @@
   // Length reports UTF-16 code units of the stored string, not bytes of either encoding.
   ASSERT_EQ(us->Length(s, &units), kNoErr);
   EXPECT_EQ(units, 5u);
+  uint16_t wide[16];
+  ASSERT_EQ(us->ToUtf16(s, wide, 16, &n), kNoErr);
+  EXPECT_EQ(AsText(wide), u"ソース \\");
+  EXPECT_EQ(n, units);
+  // The same units passed back in make a string with the same platform bytes.
+  UnicodeStringRef copy = nullptr;
+  ASSERT_EQ(us->FromUtf16(wide, -1, &copy), kNoErr);
+  ASSERT_EQ(us->ToPlatform(copy, buf, sizeof buf, &n), kNoErr);
+  EXPECT_STREQ(buf, "\x83\x5c\x81\x5b\x83\x58 \\");
+  EXPECT_EQ(us->Dispose(copy), kNoErr);
   EXPECT_EQ(us->Dispose(s), kNoErr);
   // A second Dispose, and any call after the first, is rejected with kBadParameterErr. A stale ref
   // is detected instead of being read.
@@ -72,6 +88,9 @@
     EXPECT_EQ(bytes[n], '\0');
     ASSERT_EQ(us->ToUtf16(s, wide, c.max, &n), kNoErr);
     EXPECT_EQ(n, c.utf16) << "utf-16, max " << c.max;
+    // No half of the emoji's surrogate pair may be left behind.
+    ASSERT_EQ(wide[n], 0u) << "utf-16, max " << c.max;
+    EXPECT_EQ(AsText(wide), std::u16string(u"aあ😀").substr(0, c.utf16)) << "utf-16, max " << c.max;
     ASSERT_EQ(us->ToPlatform(s, bytes, c.max, &n), kNoErr);
     EXPECT_EQ(n, c.platform) << "platform, max " << c.max;  // the emoji becomes "?"
   }
@@ -80,6 +99,9 @@
   // buffer first.
   ASSERT_EQ(us->ToUtf8(s, nullptr, 0, &full), kNoErr);
   EXPECT_EQ(full, 8u);
+  // In UTF-16 the answer is in units: 4, since the emoji takes two.
+  ASSERT_EQ(us->ToUtf16(s, nullptr, 0, &full), kNoErr);
+  EXPECT_EQ(full, 4u);
   us->Dispose(s);
 }
 
@@ -91,6 +113,36 @@
   EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"\uFFFD\uFFFD");    // overlong
   EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD");      // encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");    // lone surrogate
+}
+
+TEST_F(StringsTest, BrokenUtf16BecomesReplacementCharacters) {
+  // Only a high surrogate directly followed by a low one is a character. Each surrogate without
+  // its partner becomes one U+FFFD.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "😀");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");                  // high one at the end
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDE00"), "x\xEF\xBF\xBD");                  // low one alone
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+}
+
+TEST_F(StringsTest, Utf16InputLengthCountsUnits) {
+  // Each row gives the length passed in, the units stored and the text as UTF-8. A length of 3
+  // ends between the two halves of the emoji, so the lone half reads as U+FFFD.
+  struct Case {
+    int32_t length;
+    uint32_t units;
+    const char* utf8;
+  } cases[] = {{-1, 4, "aあ😀"}, {4, 4, "aあ😀"}, {3, 3, "aあ\xEF\xBF\xBD"}, {2, 2, "aあ"}};
+  for (const auto& c : cases) {
+    UnicodeStringRef s = nullptr;
+    ASSERT_EQ(us->FromUtf16(AsUnits(u"aあ😀"), c.length, &s), kNoErr);
+    uint32_t n = 99;
+    ASSERT_EQ(us->Length(s, &n), kNoErr);
+    EXPECT_EQ(n, c.units) << "length " << c.length;
+    char buf[16];
+    ASSERT_EQ(us->ToUtf8(s, buf, sizeof buf, &n), kNoErr);
+    EXPECT_STREQ(buf, c.utf8) << "length " << c.length;
+    EXPECT_EQ(us->Dispose(s), kNoErr);
+  }
 }
 
 TEST_F(StringsTest, AlertsAreRecorded) {
@@ -118,7 +170,14 @@
   ASSERT_EQ(fp->SetFromPlatform(path, "C:\\QWG\\\x83\x65\x83\x58\x83\x67.csv"), kNoErr);
   uint16_t wide[300];
   ASSERT_EQ(fp->GetAsUtf16(path, wide, 300), kNoErr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"C:\\QWG\\テスト.csv");
+  EXPECT_EQ(AsText(wide), u"C:\\QWG\\テスト.csv");
+  // The path is 14 units long and needs 15 with its NUL. One unit less is refused, and the buffer
+  // then holds an empty string.
+  uint16_t tight[15] = {u'x'};
+  EXPECT_EQ(fp->GetAsUtf16(path, tight, 14), kBadParameterErr);
+  EXPECT_EQ(tight[0], 0u);
+  ASSERT_EQ(fp->GetAsUtf16(path, tight, 15), kNoErr);
+  EXPECT_EQ(AsText(tight), u"C:\\QWG\\テスト.csv");
   char small[8] = "junk";
   EXPECT_EQ(fp->GetAsPlatform(path, small, sizeof small), kBadParameterErr);
   // The failed call still overwrites the buffer with an empty string, so no stale "junk" is left
@@ -132,5 +191,22 @@
   EXPECT_EQ(LiveFilePathCount(), 0u);
 }
 
+TEST_F(StringsTest, FilePathsTakeUtf16) {
+  auto* fp = Acquire<FilePathSuite>(kAIFilePathSuite, 6);
+  FilePathRef path = nullptr;
+  ASSERT_EQ(fp->New(&path), kNoErr);
+  ASSERT_EQ(fp->SetFromUtf16(path, AsUnits(u"C:\\QWG\\テスト.csv")), kNoErr);
+  char bytes[32];
+  ASSERT_EQ(fp->GetAsPlatform(path, bytes, sizeof bytes), kNoErr);
+  EXPECT_STREQ(bytes, "C:\\QWG\\\x83\x65\x83\x58\x83\x67.csv");
+  // A second, shorter text replaces the first whole. The code page lacks the emoji, but UTF-16
+  // carries it in and out unchanged.
+  ASSERT_EQ(fp->SetFromUtf16(path, AsUnits(u"C:\\QWG\\😀.csv")), kNoErr);
+  uint16_t wide[32];
+  ASSERT_EQ(fp->GetAsUtf16(path, wide, 32), kNoErr);
+  EXPECT_EQ(AsText(wide), u"C:\\QWG\\😀.csv");
+  EXPECT_EQ(fp->Dispose(path), kNoErr);
+}
+
 }  // namespace
 }  // namespace host
